The catalogue load benchmark gives a picture of its own to just one category in ten, so it never measures a start where every category has one. Add a run for that case beside the two existing runs, which must keep their arguments and input. The report should also say in words which case each run is, and how many categories ended up with their own picture.

The benchmark writes its pictures with a loop that steps through the categories by ten, so `kat0`, `kat10` and so on get a file in `items_img/`, which makes 500 files for 5,000 categories. The argument of the run has no influence on this. It only reaches `BigCatalogue`, where any non-zero value selects the unique quoted names. A start with a full set of pictures is therefore not measured. Reading and decoding a small file per category is probably a real part of the load time, so that is a case worth having a number for.

I add a third argument value, 2, instead of a second argument. Google Benchmark builds the name of a run from its arguments, so a second one would rename the existing runs and break any filter or comparison that uses those names. With one argument, runs 0 and 1 keep their names. The test `state.range(0) != 0` has to become `== 1`, because otherwise value 2 would also switch on the unique quoted names. Run 2 then uses the same catalogue text as run 0, and the two differ only in the number of picture files. That makes their difference in time easy to read.

For argument 0 the step stays 10: `kat7` gets no file and 500 files are written, as now. If argument 2 were registered with the present lines, it would produce unique quoted names and still only 500 files. With the new lines the step is 1, so `kat7` gets its file, 5,000 are written, and the property name is the shared one. All files are still written before the timed loop, so the longer preparation does not enter the measured time.

A bare 0, 1 or 2 says little in a report, so each run also sets a label. The existing completeness check looks at the category count and the node count, and neither would notice if the pictures were not picked up. I therefore count the categories whose `Picture` is set and is not the shared `NoImagePicture`, and report that as a counter. `CTypes.h` describes `Picture` as either the category's own or that shared one, so comparing the pointers is enough. I expect 500 for runs 0 and 1 and 5,000 for run 2, but this depends on how the loader finds the files and still has to be checked. For that reason it is a reported value and not a new reason to fail the run.

The count happens inside the loop, because the editor lives only for one iteration. It is a few thousand pointer comparisons, which should be negligible in a measurement in milliseconds. I do not pause the timer around it: after `SkipWithError` the range-based loop keeps running, and pausing the timer of a skipped run can trip an assertion in the library. The existing completeness check applies to the new run unchanged.

@@ -101,12 +101,18 @@
     pic.fill(Qt::gray);
     pic.save(QString::fromStdString(dir + "special_img/nothing.png"));
     pic.save(QString::fromStdString(dir + "special_img/noimg.png"));
-    // Pictures for kat0, kat10, kat20 and so on, 500 files in all, written once outside the timed
-    // loop.
-    for (int i = 0; i < kCats; i += 10) // one category in ten has a picture of its own
+    const bool uniqueQuoted = state.range(0) == 1;
+    const bool allPictures = state.range(0) == 2;
+    state.SetLabel(uniqueQuoted  ? "unique quoted names"
+                   : allPictures ? "a picture for every category"
+                                 : "shared property name");
+    // Written once outside the timed loop: a picture for every category, 5,000 files in all, or
+    // for kat0, kat10, kat20 and so on, 500 files in all.
+    const int pictureStep = allPictures ? 1 : 10;
+    for (int i = 0; i < kCats; i += pictureStep)
         pic.save(QString::fromStdString(dir + "items_img/" + CatName(i) + ".png"));
     QImage(161, 161, QImage::Format_RGB888).save(QString::fromStdString(dir + "defmap.bmp"));
-    std::ofstream(dir + "items.xml", std::ios::binary) << BigCatalogue(state.range(0) != 0);
+    std::ofstream(dir + "items.xml", std::ios::binary) << BigCatalogue(uniqueQuoted);
 
     // A new editor and host each iteration, so every start loads from empty and the node count
     // begins at zero.
@@ -117,10 +123,24 @@
         benchmark::DoNotOptimize(host.Log.size());
         if (editor.Catalogue.CatsList->Count() != kCats || host.nodes != kCats + 100)
             state.SkipWithError("catalogue not loaded completely");
+        // Shows whether the picture files were picked up; next to a load, the count costs nothing.
+        const TCatalogue& catalogue = editor.Catalogue;
+        int ownPictures = 0;
+        for (int i = 0; i < catalogue.CatsList->Count(); ++i) {
+            const TCCat* cat = catalogue.CatsList->Items(i);
+            if (cat->Picture && cat->Picture != catalogue.NoImagePicture) ++ownPictures;
+        }
+        state.counters["own_pictures"] = ownPictures;
     }
 }
-// Arg 0 gives the catalogue with one shared property name, Arg 1 the one with unique quoted names;
-// each runs three timed starts.
-BENCHMARK(BM_CatalogueLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arg 0 gives the catalogue with one shared property name, Arg 1 the one with unique quoted names,
+// Arg 2 the catalogue of Arg 0 with a picture file for every category instead of one in ten; each
+// runs three timed starts.
+BENCHMARK(BM_CatalogueLoad)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
